An item's description in the alarm feed is HTML, but its lines are told apart only where the break is written exactly as `<br>`. With `<br/>`, `<br />`, `<BR>` or a break carrying a class attribute, the markup and the following line end up in the alarm's resource. The alarm's description is then empty or taken from a later line. Read these spellings as line breaks too, so that the resource comes from the first line and the description from the second. Descriptions whose only breaks are plain `<br>` must give the same alarms as today.

The description of an item is cut with a fixed string. `alarmOf` defines `lineBreak` as `"<br>"`, looks for it with `text.find(lineBreak)`, takes the resource from the text before the match and the description from the text after it. The text after the match is cut once more at the next `lineBreak`. Both cuts compare bytes exactly, so a single other spelling of the tag is enough to miss a line boundary.

HTML does not have one spelling for this tag. `<br/>` and `<br />` are the usual forms from any tool that writes XHTML, tag names are case-insensitive, and attributes are allowed. A feed that changes its template or its HTML library can therefore switch spelling without changing what the description says, and the parser should not depend on that detail.

Take `Resource: db-01<br/>Disk almost full<br/>Since noon`. Today `find` returns `npos`, so `text.substr(0, firstBreak)` is the whole text, and `lastPart` with `resourceMark` leaves `db-01<br/>Disk almost full<br/>Since noon` as the resource. The `if` is not entered, so the description gets nothing from the feed. With the new cut, the first line is `Resource: db-01`, the resource is `db-01`, and the description is `Disk almost full`.

Mixed spellings are worse, because the result looks plausible. For `Resource: db-01<BR />Disk full<br>Since noon`, the present lines give the resource `db-01<BR />Disk full` and the description `Since noon`, which is really the third line. The new lines give `db-01` and `Disk full`. This is why the second cut has to recognise the same spellings as the first one, and why I want a single function that does both.

The obvious small step is a list of accepted strings next to `lineBreak`, trying each with `find` and keeping the earliest match. That grows quickly once case, spaces and attributes combine, and it still misses whichever combination nobody listed. Replacing the variants by `<br>` before cutting would need a rewritten copy of the text, while the present code works on views and converts only the pieces it keeps. A regular expression on `QString` would convert the whole text first, for the same loss.

So I write a small matcher on the bytes. `startsWithBreak` compares the first three bytes with `<br`, folding ASCII letters, and then requires the next byte to be `>`, `/` or HTML white space. That last condition matters: without it `<broken>` or `<brand>` would count as a break and cut a description where no line ends. I fold case with a local helper, since the functions in `<cctype>` depend on the locale and HTML folds only A to Z.

`cutAtBreak` then finds where the tag closes. It looks for the first `<` or `>` after the start of the tag. A `>` completes the break, and the text continues right after it. If another `<` comes first, the tag was never finished, so it is treated as ordinary text and the loop goes on to that next `<`. If neither character follows, no later break is possible and the text stays whole. One limit I accept is a `>` inside a quoted attribute value, which ends the tag early; that is too unusual on a line break to justify parsing quotes.

Stopping at the next `<` also bounds the cost. Searching only for `>` would make a long run of `<br <br <br ` rescan the remaining text from every candidate, which is quadratic. With the stop, each candidate scans no further than the next candidate, so the search for closing characters and the search for `<` each pass over the text about once. `lastPart` already takes care over how it searches long texts, and the new function should not be careless there.

The result needs to distinguish a missing break from a break with nothing after it, as the `npos` check does today. `LineCut` therefore holds the line and an optional rest. In `alarmOf` the description is taken from the feed only when there is a rest, and the cut at `"\n"` within the second line stays exactly as it is. Both views point into the text that was read, and both are converted within the same block, so the lifetime of `buffer` is no different from before.

Descriptions with plain `<br>` keep their results. Every occurrence of those four bytes passes `startsWithBreak`, and its closing `>` follows at once, so it is found at the same position and skipped by the same length. An unfinished tag in front does not hide it: for `<br <br>High load`, the first candidate is stopped by the second `<`, and the cut falls at the real tag, just as `find` places it now. Different results can arise only where another spelling of the tag occurs in the text.

That difference does reach the rest of the program. Alarms compare equal by agent, resource, description and level, so an item written with `<br/>` now equals the same item written with `<br>`, where today the two differ. If earlier alarms are kept across an upgrade, an item with a different spelling would probably look new once; that still has to be checked. The check for a feed exception uses only the agent, so the sign-in offer built on it is not affected by how the description is cut.

The new code needs nothing from outside apart from `std::optional`, which `core/AlarmLevel.h` already brings in. The `lineBreak` constant has no remaining use and goes. The comment on cutting the UTF-8 bytes argues that ASCII separators cannot match inside a multi-byte character; the same argument covers the tag, because its delimiters and its name are ASCII, so I extend that comment to say so.

Tests should feed one item per spelling, `<br>`, `<br/>`, `<br />`, `<BR>` and `<br class="x">`, and expect the same resource and description from each. The mixed example above pins that both cuts use the same rule. A description containing `<broken>` before its real break should keep that word in the first line, and one ending in an unfinished `<br ` should come through whole as the resource. A second line with a multi-byte letter next to the tag would confirm that byte offsets are handled correctly.

@@ -12,7 +12,8 @@
     QStringLiteral("Please go to settings to set up your account");
 
 // The feed is cut into pieces on its UTF-8 bytes: the separators are ASCII, so they cannot match
-// inside a multi-byte character, and only the pieces kept are converted.
+// inside a multi-byte character, and only the pieces kept are converted. The same goes for the
+// line breaks of a description, whose tag has an ASCII name and ASCII delimiters.
 // The text before the first `separator` (all of it when there is none).
 std::string_view firstPart(std::string_view text, std::string_view separator)
 {
@@ -34,6 +35,57 @@
     return text;
 }
 
+// `c` with A to Z in lower case: HTML folds ASCII letters only, whatever the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The white space that may follow the name in an HTML tag.
+constexpr bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `markup` begins like a line break tag. The name has to end there: "<broken>" is none.
+bool startsWithBreak(std::string_view markup)
+{
+    static constexpr std::string_view tagStart = "<br";
+
+    if (markup.size() <= tagStart.size())
+        return false;
+    for (std::size_t i = 0; i < tagStart.size(); ++i) {
+        if (asciiLower(markup[i]) != tagStart[i])
+            return false;
+    }
+    const char next = markup[tagStart.size()];
+    return next == '>' || next == '/' || isHtmlSpace(next);
+}
+
+// A text cut at its first line break.
+struct LineCut {
+    std::string_view line;                // what stands before the break, or the whole text
+    std::optional<std::string_view> rest; // what follows the break, if there is one
+};
+
+// Descriptions are HTML, which spells a line break in many ways: "<br>", "<br/>", "<br />",
+// "<BR>", with or without attributes. A tag that another '<' interrupts is plain text; looking
+// no further than that '<' also keeps a long run of unfinished tags linear.
+LineCut cutAtBreak(std::string_view text)
+{
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        if (!startsWithBreak(text.substr(at)))
+            continue;
+        const std::size_t end = text.find_first_of("<>", at + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == '>')
+            return {text.substr(0, at), text.substr(end + 1)};
+    }
+    return {text, std::nullopt};
+}
+
 // The level words repeat from item to item: the known ones share one string each.
 QString levelOf(std::string_view text)
 {
@@ -44,7 +96,6 @@
 
 AlarmPtr alarmOf(XmlDocument& document, const XmlElement& item, std::string& buffer)
 {
-    static constexpr std::string_view lineBreak = "<br>";
     static constexpr std::string_view resourceMark = "Resource: ";
     static constexpr std::string_view titleSeparator = ": ";
 
@@ -52,11 +103,11 @@
     QString description;
     if (const XmlElement element = item.firstChildElement("description"); !element.isNull()) {
         const std::string_view text = document.utf8Text(element, buffer);
-        const std::size_t firstBreak = text.find(lineBreak);
-        resource = Utf8::toQString(lastPart(text.substr(0, firstBreak), resourceMark));
-        if (firstBreak != std::string_view::npos) {
-            const std::string_view second =
-                firstPart(text.substr(firstBreak + lineBreak.size()), lineBreak);
+        // The first line names the resource, the second one describes the alarm.
+        const LineCut first = cutAtBreak(text);
+        resource = Utf8::toQString(lastPart(first.line, resourceMark));
+        if (first.rest) {
+            const std::string_view second = cutAtBreak(*first.rest).line;
             description = Utf8::toQString(firstPart(second, "\n"));
         }
     }
